The progress line tests manage raw pipe descriptors by hand. The `DrawnLine` fixture sets up two pipes, makes their read ends non-blocking, closes four descriptors and holds two copies of the same read loop. The test of the disabled line repeats the set-up and closing once more. Please bring this handling together so that the pipe rules are stated once and the tests read as being about the status line. What the tests check must stay as strict as it is, and the progress line must still be destroyed before its descriptors are closed.

The same small piece of POSIX work appears three times here. The `DrawnLine` constructor calls `pipe` for `fds_` and `input_` and then sets `O_NONBLOCK` on both read ends. `DisabledLineWritesNothing` does the same for a local `fds`. Each of these pipes also needs two `close` calls, so there are six of them, and each has to name the right array and index.

The reading side is duplicated as well. `take()` and `readTyped()` are the same loop: read until the result is no longer positive, append to a string, return it. They differ only in the descriptor and in the buffer size, which is 4096 bytes in one and 256 in the other. The size has no bearing on the returned text, because the loop goes on until the pipe is empty. The two different numbers only make a reader wonder whether there is a reason for them.

None of this is a wrong result today. The cost is that the non-blocking flag is essential and easy to forget. Without it, the last `read` on an empty pipe whose write end is still open would wait forever, and the test would hang instead of failing. A further test with its own pipe would have to copy that rule by hand, so I want it to live in one place.

I put a pipe into a small class, `Pipe`, which opens it, makes the read end non-blocking, hands out `readEnd()` and `writeEnd()`, drains it with `readAll()` and closes both ends in its destructor. `DrawnLine` then holds `output_` and `input_`, and the disabled test holds one local `output`. The names say which pipe is which, where `fds_[1]` and `input_[0]` leave the reader to remember that index 0 is for reading.

A lighter choice would be two free functions, one that opens a non-blocking pipe and one that drains a descriptor. That would remove the doubled loop, but the arrays and all the `close` calls would stay with the callers. Ownership is half of the repetition, so a class with a destructor fits better. Reusing `DrawnLine` in the disabled test is the other idea the code suggests, but its constructor always sets `enabled` to true. Another constructor parameter for a single test would make the fixture harder to read.

Destruction order is the part that needs care. The present `~DrawnLine()` resets `line` first and closes the descriptors afterwards, and it has to, because `ProgressLine` clears its line and stops its helper thread when it is destroyed. Members are destroyed in reverse order of declaration, and the pipes are declared after `line`. With no destructor body, they would therefore be closed while the line still exists. I keep a destructor that only calls `line.reset()`, with a comment giving the reason, so the order does not depend on where the members stand.

Construction has no such problem. `line` is assigned in the constructor body, and by then every member, including both pipes, has been constructed. The descriptors given to `ProgressOptions` are therefore open when the line is created. In the disabled test, `output` is declared outside the inner block that holds the `ProgressLine`, so the line is gone before the pipe closes, as it is now.

As an example, take a test that calls `typeAhead("y\n")`. Today `write` puts 2 bytes into `input_[1]`, and `readTyped()` reads 2 bytes, gets -1 on the next call because the pipe is empty, and returns `"y\n"`. With `Pipe`, the 2 bytes go to `input_.writeEnd()` and `readAll()` makes the same two reads with the same result. For 300 typed bytes the present loop needs one read of 256 and one of 44, while the 4096-byte buffer takes them all at once. The returned string is the same 300 bytes in both cases.

The final check of the disabled test deserves a closer look. It expects `read` to return exactly -1, which means that the pipe is empty and its write end is still open. It would be tempting to compare `readAll()` with an empty string, but that loop also ends on 0, the value for end of file. A line that wrongly closed the descriptor it was given would then pass unnoticed. I keep the direct `read` on `output.readEnd()` with the expected value -1, so the check is exactly as strict as before.

There is one difference when a pipe cannot be created. The disabled test uses `ASSERT_EQ` and stops there, but a fatal assertion returns from the function, and GoogleTest does not allow that in a constructor. `Pipe` uses `EXPECT_EQ`, as the `DrawnLine` constructor already does. The test is still marked as failed, though it runs on to its end. I initialise `fds_` to -1 so that any later `read`, `write` or `close` fails harmlessly and does not act on an indeterminate number.

I delete the copy constructor and copy assignment of `Pipe`, since a copy would close the same two descriptors a second time. That could hit an unrelated file that has received the same number in the meantime. This takes nothing away from `DrawnLine`, which already cannot be copied because of its `std::atomic` and `std::unique_ptr` members.

The methods the tests call on the fixture keep their names and meaning: `take()`, `typeAhead()` and `readTyped()` simply pass the work on to the right pipe. No new header is needed, because `fcntl.h`, `unistd.h` and `string` already serve the present code. I see no use in a separate test for `Pipe`. The cases that compare `take()` and `readTyped()` with exact bytes exercise its reading, and the -1 check in the disabled test covers the non-blocking empty pipe.

@@ -23,55 +23,65 @@
 
 const std::string kClear = "\r\033[K";
 
+// A pipe whose read end does not block, so that a test can look at what has arrived and go on.
+// Both ends are closed when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  // Takes out everything that waits in the pipe; "" when it is empty.
+  std::string readAll() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // A progress line drawn into a pipe, with a clock the test sets and a pipe for the answers a
 // person types ahead.
 class DrawnLine {
  public:
   explicit DrawnLine(int width = 100, double tick = 0) {
-    EXPECT_EQ(pipe(fds_), 0);
-    EXPECT_EQ(pipe(input_), 0);
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    fcntl(input_[0], F_SETFL, O_NONBLOCK);
     mzhost::ProgressOptions options;
-    options.descriptor = fds_[1];
+    options.descriptor = output_.writeEnd();
     options.enabled = true;
     options.tickSeconds = tick;
     options.width = width;
     options.clock = [this] { return seconds.load(); };
-    options.inputDescriptor = input_[0];
+    options.inputDescriptor = input_.readEnd();
     line = std::make_unique<mzhost::ProgressLine>(options);
   }
-  ~DrawnLine() {
-    line.reset();
-    close(fds_[0]);
-    close(fds_[1]);
-    close(input_[0]);
-    close(input_[1]);
-  }
+  // The line clears itself as it goes, so it goes before the pipes are closed.
+  ~DrawnLine() { line.reset(); }
   // What was written since the last call.
-  std::string take() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
-  }
+  std::string take() { return output_.readAll(); }
   // A person types `keys` ahead; readTyped() is the question that reads them.
   void typeAhead(const std::string& keys) {
-    EXPECT_EQ(write(input_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-  }
-  std::string readTyped() {
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(input_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return text;
-  }
+    EXPECT_EQ(write(input_.writeEnd(), keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
+  std::string readTyped() { return input_.readAll(); }
   std::atomic<double> seconds{100};
   std::unique_ptr<mzhost::ProgressLine> line;
 
  private:
-  int fds_[2], input_[2];
+  Pipe output_, input_;
 };
 
 TEST(ProgressLine, DrawnWhileBusyAndClearedWhenStopped) {
@@ -221,12 +231,10 @@
 }
 
 TEST(ProgressLine, DisabledLineWritesNothing) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const Pipe output;
   {
     mzhost::ProgressOptions options;
-    options.descriptor = fds[1];
+    options.descriptor = output.writeEnd();
     options.enabled = false;
     mzhost::ProgressLine line(options);
     int written = 0;
@@ -240,9 +248,7 @@
     EXPECT_EQ(line.shownText(), "");
   }
   char c;
-  EXPECT_EQ(read(fds[0], &c, 1), -1);  // empty
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(read(output.readEnd(), &c, 1), -1);  // empty, and the write end still open
 }
 
 // ---- mzhost on a terminal and on a pipe --------------------------------------------------------
